The gallery benchmark is meant to time the opening on a first page full of portraits, but the copies that fill the database up to 360 persons keep the original's name and picture. The gallery sorts by name, so copies of one person sit next to each other and the first page shows only a few different portraits. Time and peak memory then look better than a real gallery's. The first page should show ten different persons wherever the database has that many, and the benchmark should report how many different portraits the page showed.

The benchmark wants 360 identified persons, and it gets them by inserting copies of the packaged active persons under new ids. The INSERT takes every name column and img_id straight from the original row, so a copy differs from its original in the id and in nothing else. Copy 2 of person 17 is row 200017, with the same fourteen names and the same picture.

That matters because of how the gallery orders its rows. It lists the identified persons by name in the interface language's order, ten to a page. Rows with equal names have nothing to separate them in that order, so all copies of a person end up side by side. The renderer decodes a picture once per path, so a page of neighbouring copies costs far fewer decodes than its number of rows suggests.

Take a database with 100 active persons as an example. Filling it up to 360 leaves each person with three or four rows of the same name. Under the present lines the first ten rows therefore cover three or four persons, for instance four, four and two rows, and the page needs three or four decoded portraits where a real one needs ten. The smaller the packaged database, the worse it gets: with 30 active persons each has twelve rows, and the whole first page is a single portrait.

FirstPageDrawn cannot notice this. It asks whether each of the ten rows has an enabled image with a non-empty sprite, and ten rows showing the same file satisfy that as well as ten different ones. So the opening is accepted, and the reported time and peak come from lighter work than the benchmark claims to measure. The memory target is also computed with room for two full pages of decoded portraits, so an opening that holds only a handful of them passes too easily.

The cause lies in the test data, so that is where I fix it. The copies need names that sort all rows of one copy together, so that a person's next row lies a whole round of persons further on. Putting the number of the copy in front of each name does this: "101 " for the first copy, "102 " for the second, and so on. Digits come before letters in the usual orderings, so the first copy fills the top of the list and the unmarked originals come last.

With the same 100 persons, one whose name_en is "Abel" now has the rows "Abel", "101 Abel", "102 Abel" and perhaps "103 Abel". The list starts with the 100 rows marked 101, each a different person. Rows 1 to 10 are ten different persons, and rows 11 to 20, the next page whose portraits the gallery also keeps decoded, are ten more. That is the load the memory target assumes.

I add 100 to the copy number so that every mark has three digits. Without that, copies 1 and 10 would have marks of different lengths, and their relative order would depend on how the collation treats the space. Even a database with a single active person needs only 359 copies, which gives the mark 459, so the width never changes.

A mark after the name would not help, because the names would still be compared first and the copies would stay neighbours. Shuffling the insertion order would not help either, since the gallery sorts by name whatever order the rows arrive in. Giving each copy a picture of its own would mean new image rows and new files, which is much more intrusive than changing the names, and it would no longer be the staged portrait pack.

All fourteen name columns have to carry the mark. The interface language depends on the environment in which the benchmark runs, and a mark on name_en alone would fix the page in English and leave it wrong in the other languages. I build the statement in a small function that walks a list of the name columns, because repeating the same SQL expression fourteen times in one literal is easy to get wrong. The INSERT still names no target columns, so the list must keep the table's order, and the comment that warns about this moves along with the statement.

In SQLite, joining text to a NULL gives NULL, so a name that is missing in some language stays missing in the copy, as it does today. The ids are untouched, so the achievement entries that mark each person as identified still match, and the gallery should go on counting all 360 persons.

There is a limit I accept. With fewer than ten active persons the first page has to repeat someone, because there are not ten portraits to show. Names can spread the persons out, but they cannot create new ones, and for a benchmark of the real database that is the honest result.

I also want the benchmark to show that its page is the intended one. FirstPageDrawn already visits every row's image, so it can gather the sprite paths into a set while it checks them. The set is cleared at the start of each call, so a half-filled page from an earlier frame leaves nothing behind. This happens inside the timed stretch, but at most ten path copies per polled frame are negligible beside drawing a frame. The number goes out as a counter called portraits and as a line of its own after the summary.

I considered failing the run when fewer than ten portraits appear. I prefer to report the number, because ten is not reachable with a very small database, and because the exact collation lives in the gallery's name ordering, which I still have to check against the marked names. If that ordering looked at something other than the start of the name, the counter would show it at once. Whoever reads the results should know that the first-page time and the peak will probably rise, since the opening now does more decoding, and that they do not compare directly with older figures.

What a check should pin down is the portraits counter. With at least ten active persons in the packaged database, and enough of them that the first marked copy fills a page, it should read 10. On a database of 100 persons the present data would give 3 or 4 there. The existing condition that the gallery counts 360 persons should still hold alongside it, as it confirms that the marked rows are read and identified like the unmarked ones.

@@ -5,7 +5,9 @@
 // For comparison, decoding every portrait at once, which the gallery does not do.
 //
 // The game's database and portraits of the build are used (the staged portrait pack); its active
-// persons are repeated under new ids up to 360.
+// persons are repeated under new ids up to 360. The gallery sorts by name, so the names of the
+// copies are marked with the number of the copy: otherwise all copies of one person would stand
+// together, and a page would show, and decode, only a few different portraits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,33 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The name columns of the person table, in the table's own order. Every one is marked in a copy,
+// as the interface language decides which of them the gallery sorts by.
+constexpr const char* NAME_COLUMNS[] = {"name_en", "name_pl", "name_de", "name_fr", "name_it",
+                                        "name_es", "name_pt", "name_ru", "name_ko", "name_ja",
+                                        "name_nl", "name_sv", "name_tr", "name_zh"};
+
+// The statement that repeats a person under a new id. The number of the copy goes in front of
+// each name, so that the rows of one copy sort together and the same person comes again only a
+// whole round of persons later: "Abel" becomes "101 Abel" in copy 1 and "102 Abel" in copy 2.
+std::string CopyPersonSql(int person, int copy, int id) {
+    // Counted from 100, which gives every mark three digits: even a single active person needs
+    // no more than 359 copies. Marks of one length sort the same whether or not the order by
+    // name looks at the space. A name that is NULL stays NULL.
+    const std::string mark = "'" + std::to_string(100 + copy) + " ' || ";
+    // The INSERT names no columns, so the SELECT must list them in the table's own order, with
+    // the new id in first place. A change to the person table has to be followed here and in
+    // NAME_COLUMNS.
+    std::string sql = "INSERT INTO person SELECT " + std::to_string(id);
+    for (const char* column : NAME_COLUMNS) {
+        sql += ", " + mark + column;
+    }
+    sql += ", img_id, category_id, website_id, description_id, gender_id, activePerson"
+           " FROM person WHERE id = " +
+           std::to_string(person) + ";";
+    return sql;
+}
+
 // A fresh asset folder: the build's assets linked in, the database copied and grown to 360
 // active persons.
 struct BenchAssets {
@@ -124,15 +154,7 @@
                 // Copy 2 of person 17 becomes 200017. The new ids stay distinct as long as the
                 // packaged ids are below 100000.
                 const int id = copy * 100000 + active[i];
-                // The INSERT names no columns, so the SELECT must list them in the table's own
-                // order, with the new id in first place. A change to the person table has to be
-                // followed here.
-                sql += "INSERT INTO person SELECT " + std::to_string(id) +
-                       ", name_en, name_pl, name_de, name_fr, name_it, name_es, name_pt, name_ru,"
-                       " name_ko, name_ja, name_nl, name_sv, name_tr, name_zh, img_id,"
-                       " category_id, website_id, description_id, gender_id, activePerson"
-                       " FROM person WHERE id = " +
-                       std::to_string(active[i]) + ";";
+                sql += CopyPersonSql(active[i], copy, id);
                 ids.push_back(id);
             }
         }
@@ -149,7 +171,11 @@
 
 // True once all ten rows have an enabled image with a sprite. This looks at the state of the
 // objects and not at pixels, which is why OpenGallery steps one more frame after it succeeds.
-bool FirstPageDrawn(engine::testing::HeadlessDriver& driver) {
+// portraits then holds the picture files of the rows, each file once: ten of them when no two
+// rows show the same portrait. Whatever it held before the call is dropped.
+bool FirstPageDrawn(engine::testing::HeadlessDriver& driver,
+                    std::set<std::filesystem::path>& portraits) {
+    portraits.clear();
     for (int row = 1; row <= 10; ++row) {
         const engine::GameObject* object =
             driver.Find(ROWS + std::to_string(row) + "/Picture/Image");
@@ -157,6 +183,7 @@
         if (image == nullptr || !image->enabled() || image->sprite().IsEmpty()) {
             return false;
         }
+        portraits.insert(image->sprite().path);
     }
     return true;
 }
@@ -170,6 +197,9 @@
     int frames = 0;
     double menuBytes = 0.0;
     double peakBytes = 0.0;
+    // The different picture files on the first page. Fewer than ten mean that rows repeat a
+    // portrait, and that the opening had less to decode than a page of ten persons.
+    std::set<std::filesystem::path> portraits;
     bool ok = false;
 };
 
@@ -230,7 +260,7 @@
         if (listed == Clock::time_point{} && gallery != nullptr && gallery->quizLength > 0) {
             listed = Clock::now();
         }
-        if (FirstPageDrawn(*driver)) {
+        if (FirstPageDrawn(*driver, result.portraits)) {
             driver->Step();  // the frame that draws them
             // Requires all 360 persons to be counted by the gallery. A page drawn from a shorter
             // list would not be the case being measured.
@@ -290,6 +320,10 @@
         PERSONS, last.firstPageMs, last.firstPageMs / TARGET_MS, TARGET_MS, last.listToPageMs,
         last.gameSeconds, last.frames, last.peakBytes / 1e6, target / 1e6, last.menuBytes / 1e6,
         TWO_PAGES_BYTES / 1e6, last.peakBytes / target);
+    // Reported and not required to be ten: a database with fewer active persons than a page has
+    // rows cannot do better than repeat some of them.
+    state.counters["portraits"] = static_cast<double>(last.portraits.size());
+    std::printf("the first page shows %zu different portraits\n", last.portraits.size());
 }
 BENCHMARK(BM_OpenGalleryOf360)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
